The type library tests rest on one very plain sample: neutral locale, a single interface, and a major version that looks the same in decimal and hex. A mistake in how the locale, a second interface or the major version is stored or registered would go unnoticed. Please cover a library with a real locale and two interfaces, from encoding and decoding through to its registry keys, including a help folder. Also check that such a file is refused when cut short or damaged at any byte, and that names are accepted up to the length limit and refused beyond it.

The tests build their library with Sample(), which sets major to 2, minor to 10 and a single interface called IOne. It does not touch lcid, so the locale keeps its default of 0. That is a good minimal library, but several fields have values that cannot distinguish correct code from plausible wrong code.

The version shows this best. Minor 10 becomes "a" in hex, so the expected "2.a" does prove that the minor number is written in hex. Major 2 is "2" in both decimal and hex, so the same string says nothing about the major number. With major 31 the correct name is "1f.0", while a decimal major would give "31.0".

The locale has the same weakness and is worse off. A locale of 0 is "0" in any base, and a decoder that forgot to store the field would still leave the default 0 in the result. With 0x40c the decoded value has to be 0x40c, and the key has to be "40c". A decimal writer would produce "1036" and an upper-case one "40C", so one value tests the field, the base and the letter case together.

The single interface hides mistakes in loops. The present round trip asserts a size of 1 and then looks at interfaces[0]. Code that records just the first entry, or swaps two entries, would satisfy that. Two interfaces with different ids and names, checked by position, settle both questions.

I could change Sample() itself, but its encoding is compared with a fixed byte layout, and the "2.a" expectation in the hive test depends on its version. Changing it would mean rewriting checks that are good as they stand. I prefer a second builder, LocalizedSample(), which starts from Sample() and overrides the name, the version and the locale, then appends ITwo. The two samples share a library id, and the new one differs where the old one is too simple.

The new round trip test checks the library id, name, both version halves, locale, and both interfaces in order. I write most expected values as literals, because comparing with the original object alone would make a failure harder to read. The library id is compared as text with the original, since it is inherited from Sample().

The table of bad inputs already has a blank in an interface name, but it puts the blank in the first interface. I add the same fault in the second, as "I Two", and expect the same "interface name" wording. The validation of names is probably one piece of code run for each entry, so the existing wording should hold, and the case fails if the check stops after the first entry.

I also add a cut inside the second interface's id. The localized file has 16 header bytes, 16 for the library id, 7 for the length and text of "LibFr", 22 for each interface and 4 for the checksum, which makes 87 bytes. Dropping the last 18 removes the checksum, the 6 bytes of the ITwo name and 8 of the 16 id bytes, leaving 69. The reason should then mention "interface 2", assuming that the decoder numbers interfaces from one, as it probably does for the first.

Chosen positions leave the bytes between them untested, so I also want a sweep. For each index i of the 87-byte encoding, the test tries the first i bytes alone, and then the whole file with the lowest bit of byte i flipped. DecodeTypeLibrary promises to accept nothing but a whole, undamaged file and to give a reason otherwise, so both inputs have to be refused with a reason that is not empty. A CRC-32 detects any change confined to a single byte, and a flipped length or count that moves the end of the body is caught as a truncation, as trailing bytes or by the checksum.

In the sweep I do not expect particular reason texts. Which check speaks first depends on the order inside the decoder, and a flipped length byte might reasonably be reported in more than one way. The table is the place for exact wording. The sweep labels each failure with "cut at" or "flipped at" and the index, so a failing position can be found directly.

The length limit needs both sides of its boundary. The format declares kMaxTypeName as 255, so a name of 255 characters should decode and one of 256 should not. I check this for the library name and for an interface name separately, because each may have its own check. The encoder is documented to write names that break the limits and leave the refusal to decoding, so the 256-character input can be made with EncodeTypeLibrary. I use the constant rather than the number so that the test states the rule.

The registry test should start from a file, so that the locale passes through encoding, loading and registration before it becomes a key name. It writes the localized library, loads it with LoadTypeLib and prints the reason if that fails. It checks VersionKeyName, and registers the library with a help folder that is not empty. An empty help folder would not show whether the argument is used, whereas a real path under the test root has to come back from HELPDIR.

The expected values fit a small table of key, value name and text, in the style that the bad-input test already uses. It covers the library name, the file path under 40c\win32, the help folder, and the keys of both interfaces, including the marshaller class and the back reference of the second. A missing value reads as "<missing>", and the key is printed with each failure. RootedTest starts each test on a fresh hive, so I can also require that no "0" locale key exists under this version. That catches a registration that still writes the neutral locale alongside the right one.

I keep this as a separate test rather than extending the existing one, which already covers several load failures and the plain registration. None of the existing expectations needs to change. The one extra include is <string>, for std::to_string in the sweep's failure labels. I leave the upper limit on the number of interfaces alone here, because it would need a generated library of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/registry/registry_helpers.h"
 #include "platform/typelib/load_type_lib.h"
@@ -25,6 +26,18 @@
   library.major = 2;
   library.minor = 10;
   library.interfaces = {{*ParseGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}"), "IOne"}};
+  return library;
+}
+
+// Sample with a locale, a second interface and a major version whose hex form differs from its
+// decimal one: the version key is "1f.0" and the locale key "40c".
+TypeLibrary LocalizedSample() {
+  TypeLibrary library = Sample();
+  library.name = "LibFr";
+  library.major = 31;
+  library.minor = 0;
+  library.lcid = 0x40c;
+  library.interfaces.push_back({*ParseGuid("{11121314-1516-1718-191A-1B1C1D1E1F20}"), "ITwo"});
   return library;
 }
 
@@ -64,6 +77,24 @@
   EXPECT_EQ(GuidText(library.interfaces[0].iid), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
 }
 
+// The locale and a second interface survive the round trip, and the interfaces keep their order.
+TEST(TypeLibraryFormat, DecodesTheLocaleAndInterfacesInOrder) {
+  const TypeLibrary original = LocalizedSample();
+  TypeLibrary library;
+  std::string reason;
+  ASSERT_TRUE(DecodeTypeLibrary(EncodeTypeLibrary(original), &library, &reason)) << reason;
+  EXPECT_EQ(GuidText(library.libid), GuidText(original.libid));
+  EXPECT_EQ(library.name, "LibFr");
+  EXPECT_EQ(library.major, 31);
+  EXPECT_EQ(library.minor, 0);
+  EXPECT_EQ(library.lcid, 0x40cu);
+  ASSERT_EQ(library.interfaces.size(), 2u);
+  EXPECT_EQ(library.interfaces[0].name, "IOne");
+  EXPECT_EQ(GuidText(library.interfaces[0].iid), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  EXPECT_EQ(library.interfaces[1].name, "ITwo");
+  EXPECT_EQ(GuidText(library.interfaces[1].iid), "{11121314-1516-1718-191A-1B1C1D1E1F20}");
+}
+
 TEST(TypeLibraryFormat, RefusesWhatIsNotAWholeUndamagedLibrary) {
   // Each bad input comes from a good encoding that is cut, extended, has a byte flipped or a field
   // changed, and each must fail with a reason containing the given words.
@@ -74,6 +105,9 @@
   unnamed.name.clear();
   TypeLibrary blank_name = Sample();
   blank_name.interfaces[0].name = "I One";
+  TypeLibrary blank_second_name = LocalizedSample();
+  blank_second_name.interfaces[1].name = "I Two";
+  const std::string localized = EncodeTypeLibrary(LocalizedSample());
   std::string future = good;
   // Setting byte 4 to 2 must give a reason naming format version 2.
   future[4] = 2;
@@ -95,6 +129,9 @@
       {"empty name", EncodeTypeLibrary(unnamed), "library name"},
       {"name with a blank", EncodeTypeLibrary(blank_name), "interface name"},
       {"unknown version", future, "format version 2"},
+      {"second name with a blank", EncodeTypeLibrary(blank_second_name), "interface name"},
+      // The last 18 bytes are half of the second id, its name and the checksum.
+      {"second interface cut", localized.substr(0, localized.size() - 18), "interface 2"},
   };
   // Each case checks both the refusal and that the reason contains reason_part.
   for (const Case& c : cases) {
@@ -103,6 +140,41 @@
     EXPECT_FALSE(DecodeTypeLibrary(c.bytes, &library, &reason)) << c.what;
     EXPECT_NE(reason.find(c.reason_part), std::string::npos) << c.what << ": " << reason;
   }
+}
+
+// Cutting the file before any byte, or flipping a bit in any byte, is refused with some reason.
+TEST(TypeLibraryFormat, RefusesACutOrAFlippedBitAtEachByte) {
+  const std::string good = EncodeTypeLibrary(LocalizedSample());
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    for (const std::string& bytes : {good.substr(0, i), flipped}) {
+      const std::string where = (bytes.size() == i ? "cut at " : "flipped at ") + std::to_string(i);
+      TypeLibrary library;
+      std::string reason;
+      EXPECT_FALSE(DecodeTypeLibrary(bytes, &library, &reason)) << where;
+      EXPECT_FALSE(reason.empty()) << where;
+    }
+  }
+}
+
+// A name of kMaxTypeName characters is accepted and one character more is refused.
+TEST(TypeLibraryFormat, NamesMayReachTheLimitButNotPassIt) {
+  auto decodes = [](const TypeLibrary& original) {
+    TypeLibrary library;
+    std::string reason;
+    return DecodeTypeLibrary(EncodeTypeLibrary(original), &library, &reason);
+  };
+  TypeLibrary long_library = Sample();
+  long_library.name = std::string(kMaxTypeName, 'L');
+  EXPECT_TRUE(decodes(long_library));
+  long_library.name += 'L';
+  EXPECT_FALSE(decodes(long_library));
+  TypeLibrary long_interface = Sample();
+  long_interface.interfaces[0].name = std::string(kMaxTypeName, 'I');
+  EXPECT_TRUE(decodes(long_interface));
+  long_interface.interfaces[0].name += 'I';
+  EXPECT_FALSE(decodes(long_interface));
 }
 
 // Only the braced, dashed 38-character form with hex digits parses, in either letter case; a
@@ -156,5 +228,40 @@
   EXPECT_EQ(text(iface + "\\TypeLib", "Version"), "2.a");
 }
 
+// The version and the locale name their keys in lower-case hex, and both interfaces are recorded.
+TEST_F(TypeLibraryHiveTest, RegisterWritesTheLocaleTheHelpFolderAndBothInterfaces) {
+  const std::string path = (root_.path() / "libfr.tlb").string();
+  const std::string help = (root_.path() / "help").string();
+  std::ofstream(path, std::ios::binary) << EncodeTypeLibrary(LocalizedSample());
+  TypeLibrary library;
+  std::string reason;
+  ASSERT_EQ(LoadTypeLib(path, &library, &reason), kSOk) << reason;
+  EXPECT_EQ(VersionKeyName(library), "1f.0");
+  ASSERT_EQ(RegisterTypeLib(library, path, help), kSOk);
+
+  const std::string libid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  const std::string key = "TypeLib\\" + libid + "\\1f.0";
+  const std::string one = "Interface\\{01020304-0506-0708-090A-0B0C0D0E0F10}";
+  const std::string two = "Interface\\{11121314-1516-1718-191A-1B1C1D1E1F20}";
+  const struct {
+    std::string key, name, text;
+  } expected[] = {
+      {key, "", "LibFr"},
+      {key + "\\40c\\win32", "", path},
+      {key + "\\HELPDIR", "", help},
+      {one, "", "IOne"},
+      {one + "\\TypeLib", "Version", "1f.0"},
+      {two, "", "ITwo"},
+      {two + "\\ProxyStubClsid32", "", kAutomationMarshaller},
+      {two + "\\TypeLib", "", libid},
+      {two + "\\TypeLib", "Version", "1f.0"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(reg::ReadStringValue(reg::kHkeyClassesRoot, e.key, e.name).value_or("<missing>"), e.text) << e.key;
+  }
+  // The neutral locale gets no key of its own.
+  EXPECT_FALSE(reg::KeyExists(reg::kHkeyClassesRoot, key + "\\0"));
+}
+
 }  // namespace
 }  // namespace platform::typelib
